On the Terminology tab, picking a species overwrites the words a user has typed under Custom. Going back to Custom then starts from the species' words, so one curious look at another species costs the user their own wording.

While the tab is open, the user's own words should survive such a pick. A "Restore My Words" button beside the species list should bring them back and select Custom. A short note should say that they are not saved while a species is selected. Choosing Custom by hand must still start from the words on show.

The loss happens in Slot_currentIndexChanged_Select. For any choice other than BioSpeciesCustom it builds a scratch CBioTerminologySettings, applies the species' defaults and calls setText on every box from WordBoxes. Nothing looks at what the boxes held before that. The scratch object protects m_Terminology from the pick, but the typed text exists only in the line edits, so setText destroys the last copy of it.

Take a user on Custom whose Sire box holds "Stud" and whose Dam box holds "Queen". They pick Dogs, and both boxes now hold whatever ApplySpeciesDefaults gives for dogs. They pick Custom again, the species branch is skipped, and the dog words stay, now unlocked. "Stud" and "Queen" are gone from the tab. Leaving without saving avoids storing the wrong words, but it also throws away any other typing from the same visit.

The obvious remedy is to put the old words back whenever Custom is chosen. I decide against it, because the comment in the slot says that Custom keeps the words on show as the starting point, and the class comment in the header promises the same. Picking a species and then Custom is how a user adapts that species' wording. An automatic restore would break this, so the way back has to be a separate, explicit action: a button next to the combo.

The words need a place to live between the pick and the restore. The class declaration stays as it is, so I don't add members. Each kept word belongs to exactly one line edit, and a dynamic property on that edit expresses this directly. It also avoids a parallel list that would have to match the order of WordBoxes. The property disappears with the widget, which is the right lifetime for something that is never stored.

The harder question is when the words on show count as the user's own. Keeping the boxes on every pick would be wrong: going from Dogs to Cats would keep the dog words. Keeping them whenever Custom is left is also wrong. In the sequence Custom, Dogs, Custom, Cats, the second departure from Custom would replace "Stud" with an untouched dog word, which is the very loss I want to prevent.

So I record, on each box, the word that a species put there, and call the words the user's own when at least one box differs from its record. QLineEdit::isModified looks tempting for this, but it is reset by setText, so custom words that were just loaded would not count as own. The tests also type through setText, and they would never set that flag. Comparing text has neither problem.

A load has to set up both properties. Kept words from an earlier load are dropped before EnableWordEdits runs, so the button starts disabled. After each box is filled, its text is recorded as a species word, or the record is cleared when the loaded species is Custom. A cleared record reads as an empty string, so any loaded custom word that is not empty differs from it. I record edit->text() and not the string passed in, because the comparison is later made with what the box actually holds.

With the new lines the example runs as follows. The load of Custom clears the records, so picking Dogs finds "Stud" different from an empty record and keeps the whole set before filling the boxes. The dog words are then recorded. Choosing Custom by hand still shows the dog words, unlocked. Clicking the button puts "Stud" and "Queen" back. Had the user gone on to Cats instead, the boxes would have matched their records and the kept set would have stayed as it was.

Restoring can itself overwrite something. Suppose the user returns to Custom, changes a dog word to "Sire A", and then clicks the button. That edited set is also their own. The restore therefore swaps: when own words are on show they become the kept set, so a second click brings them back. When only a species' words are on show, the kept set is simply used up and the button becomes disabled, since there is nothing left to bring back.

Only one set is kept. If the user edits the dog words under Custom and then picks Cats without restoring, the edited set replaces "Stud" and "Queen". I accept that, because the latest wording is the most sensible single thing to remember, and a history of sets would need its own selection control. A restored set that happens to equal the species' words is not kept again on the next pick, but picking that species gives the same words anyway.

The button handler swaps the words first and then sets the combo to Custom through findData. The slot runs in response, takes the Custom path, and does not touch the boxes. When Custom is already selected, the index does not change and no signal comes, so the handler calls EnableWordEdits itself. In the other case that function runs twice with the same result, which is harmless.

EnableWordEdits is the natural place for the button and the note, since it already translates the current pick into enabled groups. The button is enabled while a kept set exists. The note appears only when a set exists and a species is selected, because that is when saving would leave the user's words out. I find both widgets by object name and check for null, in keeping with the check on the groups. The note sits below the groups so that showing it does not push the boxes down.

One detail of the button matters inside a dialog: a QPushButton there is autoDefault, so it can take the Enter key. I turn that off, so that Enter keeps going to the dialog's own default button. Saving keeps its rule that the boxes are read only for Custom. I also add no question on save, because a modal box would interrupt users who switched to a species on purpose.

Tests should pin down four things. After a load of Custom, a pick of a species and a click on the button, the original words are back and the combo is on Custom. Choosing Custom by hand after a species still shows that species' words. A visit to two species with an untouched Custom in between still restores the first set. Finally, two clicks with edited words on show return the edited words, and a fresh load leaves the button disabled.

@@ -5,6 +5,9 @@
  * WordBoxes joins them into one list that every later pass walks. DataExchange snapshots the
  * terminology on load, saves either the species or the custom words, and warns when the result
  * differs from the snapshot. Picking in the combo refills the boxes with that species' words.
+ * The user's own words are kept on the boxes when a species replaces them, and the restore button
+ * beside the combo brings them back. The kept words last until the next load and are never saved
+ * by themselves.
  */
 #include "bioterminologysettingstab.h"
 
@@ -21,6 +24,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,12 @@
 constexpr int kSingularChars = 15;
 constexpr int kPluralChars = 10;
 
+// Dynamic properties of a word box. The first is the word that a species put into the box, unset
+// when the box was loaded with a custom word. The second is the user's own word, kept while other
+// words are on show, and unset when nothing is kept.
+constexpr char kSpeciesWordProperty[] = "bioSpeciesWord";
+constexpr char kKeptWordProperty[] = "bioKeptWord";
+
 CCmnLineEdit *NewWordEdit(int chars, QWidget *parent)
 {
     auto *edit = new CCmnLineEdit(parent);
@@ -49,6 +62,70 @@
     auto *label = new CCmnLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Object names under which EnableWordEdits finds the two widgets.
+QString RestoreButtonName()
+{
+    return QStringLiteral("RestoreWordsButton");
+}
+
+QString KeptNoteName()
+{
+    return QStringLiteral("KeptWordsNote");
+}
+
+// Records the text on show as a species' word, or clears the record for a custom word.
+void RecordSpeciesWord(CCmnLineEdit *edit, bool fromSpecies)
+{
+    edit->setProperty(kSpeciesWordProperty, fromSpecies ? QVariant(edit->text()) : QVariant());
+}
+
+// The functions below take the list that WordBoxes returns.
+
+// True when at least one box differs from what a species put there. Words taken over from a
+// species and left alone are not the user's own.
+template <typename TBoxes>
+bool ShowsOwnWords(const TBoxes &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const auto &box) {
+        return box.m_Edit->text() != box.m_Edit->property(kSpeciesWordProperty).toString();
+    });
+}
+
+template <typename TBoxes>
+bool HasKeptWords(const TBoxes &boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const auto &box) { return box.m_Edit->property(kKeptWordProperty).isValid(); });
+}
+
+// Replaces the words kept before, if any.
+template <typename TBoxes>
+void KeepWords(const TBoxes &boxes)
+{
+    for (const auto &box : boxes)
+        box.m_Edit->setProperty(kKeptWordProperty, QVariant(box.m_Edit->text()));
+}
+
+template <typename TBoxes>
+void ForgetKeptWords(const TBoxes &boxes)
+{
+    for (const auto &box : boxes)
+        box.m_Edit->setProperty(kKeptWordProperty, QVariant());
+}
+
+// Shows the kept words. Own words on show are kept in their place, so that a second call brings
+// them back; a species' words are not.
+template <typename TBoxes>
+void SwapInKeptWords(const TBoxes &boxes)
+{
+    const bool own = ShowsOwnWords(boxes);
+    for (const auto &box : boxes) {
+        const QString word = box.m_Edit->property(kKeptWordProperty).toString();
+        box.m_Edit->setProperty(kKeptWordProperty, own ? QVariant(box.m_Edit->text()) : QVariant());
+        box.m_Edit->setText(word);
+    }
 }
 
 } // namespace
@@ -68,9 +145,23 @@
     SetWidgetHelpName(this, m_SpeciesCombo, QStringLiteral("Select"));
     connect(m_SpeciesCombo, &QComboBox::currentIndexChanged, this,
             &CBioTerminologySettingsTab::Slot_currentIndexChanged_Select);
+    auto *restore = new QPushButton(tr("Restore My Words"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(tr("Selects Custom and brings back your own words, as they were before you picked a species."));
+    // Enter stays with the default button of the dialog.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SwapInKeptWords(WordBoxes());
+        // The select slot leaves the boxes alone for Custom. It does not run when Custom is the
+        // choice already, hence the call after it.
+        m_SpeciesCombo->setCurrentIndex(m_SpeciesCombo->findData(int(BioSpeciesCustom)));
+        EnableWordEdits();
+    });
     auto *selectRow = new QHBoxLayout;
     selectRow->addWidget(m_SelectLabel);
     selectRow->addWidget(m_SpeciesCombo);
+    selectRow->addWidget(restore);
     selectRow->addStretch(1);
     TopLayout()->addLayout(selectRow);
 
@@ -90,6 +181,12 @@
         groups->addWidget(m_SingleGroup = NewTermsGroup(m_SingleTerms, false), 0, Qt::AlignTop);
     groups->addStretch(1);
     TopLayout()->addLayout(groups);
+    // Below the groups, so that the boxes do not move when the note appears.
+    auto *note = new CCmnLabel(tr("Your own words are not saved while a species is selected."), this);
+    note->setObjectName(KeptNoteName());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    TopLayout()->addWidget(note);
     TopLayout()->addStretch(1);
     FinishLayout();
 }
@@ -171,6 +268,8 @@
         if (species != BioSpeciesCustom)
             m_Terminology->SetRefreshFlag(true);
     } else {
+        // Words kept since an earlier load do not belong to the terminology loaded now.
+        ForgetKeptWords(WordBoxes());
         EnableWordEdits();
     }
     // On load every box is filled from the terminology; on save the boxes are read only for
@@ -182,6 +281,8 @@
                 return false;
             if (save)
                 m_Terminology->SetWord(box.m_Term, box.m_Plural, word, false);
+            else
+                RecordSpeciesWord(box.m_Edit, species != BioSpeciesCustom);
         }
     }
     // Only a difference from the load-time snapshot brings the warning, shown through the
@@ -203,6 +304,13 @@
         if (group)
             group->setEnabled(custom);
     }
+    // Kept words can be brought back under Custom too, when it was chosen by hand after a species.
+    // The note matters only while a species is chosen, as saving then leaves the user's words out.
+    const bool kept = HasKeptWords(WordBoxes());
+    if (auto *restore = findChild<QPushButton *>(RestoreButtonName()))
+        restore->setEnabled(kept);
+    if (auto *note = findChild<CCmnLabel *>(KeptNoteName()))
+        note->setVisible(kept && !custom);
 }
 
 void CBioTerminologySettingsTab::Slot_currentIndexChanged_Select(int index)
@@ -214,12 +322,19 @@
     const int species = BioGetSpeciesFromComboBox(m_SpeciesCombo);
     // For a species, the boxes get its default words from a scratch settings object, so the tab's
     // terminology is untouched until saved. Choosing Custom keeps whatever words are on show as
-    // the starting point.
+    // the starting point; the user's own words come back only through the restore button.
     if (species != BioSpeciesCustom) {
+        const QList<CWordBox> boxes = WordBoxes();
+        // The boxes still hold the words of the previous choice. Those of a species are not kept,
+        // so going through several species does not push out the user's words.
+        if (ShowsOwnWords(boxes))
+            KeepWords(boxes);
         CBioTerminologySettings words;
         words.ApplySpeciesDefaults(species);
-        for (const CWordBox &box : WordBoxes())
+        for (const CWordBox &box : boxes) {
             box.m_Edit->setText(words.GetWord(box.m_Term, box.m_Plural, false));
+            RecordSpeciesWord(box.m_Edit, true);
+        }
     }
     EnableWordEdits();
 }
